Rework how TTransacao starts and ends. Today, work registered through AoTerminar after the connection is lost is accepted, then dropped without running when the transaction ends. It must run when the outermost part commits or rolls back. The lock shared by every thread is also held while the server starts a transaction, and while statements prepared for it are freed as it ends, so one slow station thread stalls the others. Neither should happen. Finally, an inner part that ends after its outermost one, with no other transaction active, must not stop the next transaction from really beginning. Messages stay the same.

The state of a transaction lives in one table, estados(), guarded by one mutex for the whole process. The three routines that open and close a transaction, begin, Commit and Rollback, each handle that table by hand, and each has its own way of leaving it. The problems I want to fix all come from those separate exits, so I treat this as a rework of the start and the end rather than as three small repairs.

The first problem is the lost transaction. Perdida marks the state with perdida, moves aoTerminar out, clears it and runs what was there. The state stays in the table, because the transaction is still active until its outermost part ends. By its contract, AoTerminar accepts work while a transaction is active, so a routine that continues after the loss can still register something. When Commit or Rollback then finds e.perdida, it removes the state and returns or throws without looking at aoTerminar again.

Take one outermost transaction with nivel 1. Perdida runs the registered work and leaves aoTerminar empty. A later step registers a function f and is told true. Commit lowers nivel to 0, sees perdida, removes the entry and throws TextoTransacaoPerdida(), and f is destroyed without having run. Callers in the finance code use AoTerminar together with the transaction's serie, probably to drop what they keep for that transaction, so a silent omission leaves them with stale data.

With the new code the same sequence gives the same exception, but f runs. The constructor of Encerramento takes the whole state out of the table, Commit throws because estado.perdida is true, and the destructor passes estado.aoTerminar to termina while the exception is on its way out. Rollback follows the same path without the exception, and it still does not call db_.rollback() for a lost transaction.

I considered having AoTerminar refuse once the transaction is lost. That would contradict its contract, which ties false to there being no active transaction, and a caller that gets false may well behave as if it were outside one. Running the work at the real end keeps the promise already made to the caller.

The second problem is the mutex. begin calls db_.transaction() while holding it, so every other thread that wants to begin, end or query a transaction waits for one server's answer. Commit and Rollback do release the lock before talking to the server, but only after estados().remove(key_), and that removal destroys the state together with its preparadas. Freeing a prepared QSqlQuery normally means a call to the server as well, so that call also happens under the lock.

That also shows that the callback Preparada registers does nothing at a normal end. It holds a weak_ptr to the map, and the state holds the only lasting shared_ptr. By the time the callback runs, the state is gone from the table and fraco.lock() returns null. The callback only matters in Perdida, where the state survives. I prefer to make ownership plain: the state owns the statements, and whoever takes the state frees them.

So the constructor of Encerramento calls estado.preparadas.reset() once the inner scope has released the mutex. I do it there, and not in the destructor, to keep today's order, in which the statements are freed before db_.commit() or db_.rollback() is called. The registered work keeps its order too: it runs after the server has answered, whether the commit succeeds, fails or is replaced by a rollback.

Perdida needs a matching step, since there is no longer a callback to clear the map. It moves preparadas out next to aoTerminar, and the map is destroyed on return, after the lock is released. The moved-from pointer is null, so if Preparada is called later in the lost transaction it creates a new map, and that map is released when the outermost part ends.

In begin, starting outside the lock is safe because key_ is specific to the connection and the thread, as chave is meant to make it, so no other thread begins under the same key in between. I first look for an active state and join it. Otherwise I start the transaction and only then insert a new state with nivel 1 and the next serie. If db_.transaction() fails, nothing has been put in the table, so there is nothing to take back, and the exception carries the same text as before. I insert a copy rather than keep a reference across the unlocked stretch, because another thread may change the QHash meanwhile.

The third problem is the use of estados()[key_] in Commit and Rollback, which creates a state when none exists. Suppose a is the outermost part and b an inner one, and a commits while b is still alive. Then nivel goes from 2 to 1 and the entry is removed. When b is destroyed, its Rollback creates an empty state and lowers its nivel to -1, and that entry stays in the table.

The next TTransacao on that connection finds nivel -1, which is not 0, so begin skips db_.transaction(), raises nivel to 0 and leaves outer_ false. Its Commit then returns at the check on outer_ without committing anything. In the new code the late end of b finds no entry and returns, and begin only joins a state whose nivel is above 0, so the next transaction really starts. If a new transaction has already begun in the same thread before b ends, b still takes one off that one's count, as it does now. Telling them apart would need the object to remember its serie, which is a change to the class declaration, and I leave that out.

The rest of the contract holds. An inner Commit only lowers the count, and an inner Rollback also sets desfeita, so the outermost Commit still rolls back and raises its message. On a lost transaction an inner Rollback now sets desfeita as well, which makes no difference because Commit checks perdida first. Running termina from a destructor is not new either: the present Commit does so through its local Termina struct. That relies on termina letting no exception out, which is probably what its catch is for.

A test should pin down the lost case first: begin, call Perdida, register work, and check that it has not run before the end and has run exactly once after Commit throws, and likewise after Rollback. A second test should end an outermost part before its inner one, then open another transaction and check that Externa() is true and that rolling it back undoes what was written. A third should check that a normal commit runs the registered work once. The shorter hold on the mutex is hard to assert without timing, so I would verify that by reading the code.

@@ -21,8 +21,9 @@
     bool perdida = false;   // its attachment went away
     quint64 serie = 0;      // the outermost transaction's number
     std::vector<std::function<void()>> aoTerminar;
-    // The statements prepared for it, by their text.
-    std::shared_ptr<std::map<QString, std::unique_ptr<QSqlQuery>>> preparadas;
+    // The statements prepared for it, by their text; freed by whoever takes them out of here.
+    using Preparadas = std::map<QString, std::unique_ptr<QSqlQuery>>;
+    std::shared_ptr<Preparadas> preparadas;
 };
 QMutex mutex;
 quint64 ultimaSerie = 0;
@@ -46,6 +47,33 @@
         }
     }
 }
+// The end of one part of the transaction of `key`. The outermost part (`externa`) takes the
+// whole state out of the table; an inner one only leaves the count, and dooms the rest when
+// it was rolled back (`desfaz`). What the state holds is let go outside the mutex, which
+// every thread shares: the prepared statements at once, before the server is told of the
+// end, and what was to run at the end when this object goes, after it.
+struct Encerramento {
+    Estado estado;  // the outermost part's; an empty one for an inner part
+
+    Encerramento(const QString& key, bool externa, bool desfaz)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            auto it = estados().find(key);
+            if (it == estados().end()) return;  // the outermost part ended before this one
+            if (externa) {
+                estado = estados().take(key);
+            } else {
+                --it->nivel;
+                if (desfaz) it->desfeita = true;
+            }
+        }
+        estado.preparadas.reset();
+    }
+    ~Encerramento() { termina(estado.aoTerminar); }
+    Encerramento(const Encerramento&) = delete;
+    Encerramento& operator=(const Encerramento&) = delete;
+};
 }  // namespace transacao_estado
 
 // ------------------------------------------------------------ reading statements
@@ -114,20 +142,24 @@
 void TTransacao::begin()
 {
     key_ = chave(db_);
-    QMutexLocker lock(&mutex);
-    Estado& e = estados()[key_];
-    if (e.nivel == 0) {
-        if (!db_.transaction()) {
-            const QString err = db_.lastError().text();
-            estados().remove(key_);
-            throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") + err);
-        }
-        outer_ = true;
-        e.desfeita = false;
-        e.serie = ++ultimaSerie;
-        e.aoTerminar.clear();
-    }
-    ++e.nivel;
+    {
+        QMutexLocker lock(&mutex);
+        auto it = estados().find(key_);
+        if (it != estados().end() && it->nivel > 0) {
+            ++it->nivel;
+            return;
+        }
+    }
+    // Started without the mutex, so that no other thread waits for the server's answer; the
+    // key is this thread's own, nobody else begins under it meanwhile.
+    if (!db_.transaction())
+        throw EDatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") + db_.lastError().text());
+    outer_ = true;
+    Estado novo;
+    novo.nivel = 1;
+    QMutexLocker lock(&mutex);
+    novo.serie = ++ultimaSerie;
+    estados().insert(key_, novo);
 }
 
 TTransacao::~TTransacao()
@@ -144,24 +176,10 @@
 {
     if (done_) return;
     done_ = true;
-    QMutexLocker lock(&mutex);
-    Estado& e = estados()[key_];
-    --e.nivel;
-    if (e.perdida) {
-        if (outer_) estados().remove(key_);
-        if (outer_) throw EDatabaseError(TextoTransacaoPerdida());
-        return;
-    }
+    const Encerramento fim(key_, outer_, false);
     if (!outer_) return;
-    const bool desfeita = e.desfeita;
-    const auto fim = std::move(e.aoTerminar);
-    estados().remove(key_);
-    lock.unlock();
-    struct Termina {
-        const std::vector<std::function<void()>>& fim;
-        ~Termina() { transacao_estado::termina(fim); }
-    } termina{fim};
-    if (desfeita) {
+    if (fim.estado.perdida) throw EDatabaseError(TextoTransacaoPerdida());
+    if (fim.estado.desfeita) {
         db_.rollback();
         throw EDatabaseError(QStringLiteral("A operação foi desfeita: uma de suas etapas falhou."));
     }
@@ -176,23 +194,9 @@
 {
     if (done_) return;
     done_ = true;
-    QMutexLocker lock(&mutex);
-    Estado& e = estados()[key_];
-    --e.nivel;
-    if (e.perdida) {
-        // Nothing of it is left on the server to roll back.
-        if (outer_) estados().remove(key_);
-        return;
-    }
-    if (!outer_) {
-        e.desfeita = true;
-        return;
-    }
-    const auto fim = std::move(e.aoTerminar);
-    estados().remove(key_);
-    lock.unlock();
-    db_.rollback();
-    termina(fim);
+    const Encerramento fim(key_, outer_, true);
+    // Of a lost transaction nothing is left on the server to roll back.
+    if (outer_ && !fim.estado.perdida) db_.rollback();
 }
 
 bool TTransacao::Perdida(const QSqlDatabase& db)
@@ -203,6 +207,9 @@
     it->perdida = true;
     const auto fim = std::move(it->aoTerminar);
     it->aoTerminar.clear();
+    // Its statements go too, on return. What is registered or prepared from here on is
+    // seen to when the outermost part ends (Encerramento).
+    const auto preparadas = std::move(it->preparadas);
     lock.unlock();
     termina(fim);
     return true;
@@ -246,19 +253,13 @@
 
 QSqlQuery* TTransacao::Preparada(const QSqlDatabase& db, const QString& sql)
 {
-    std::shared_ptr<std::map<QString, std::unique_ptr<QSqlQuery>>> mapa;
+    std::shared_ptr<Estado::Preparadas> mapa;
     {
         QMutexLocker lock(&mutex);
         auto it = estados().find(chave(db));
         if (it == estados().end() || it->nivel <= 0) return nullptr;
-        if (!it->preparadas) {
-            it->preparadas = std::make_shared<std::map<QString, std::unique_ptr<QSqlQuery>>>();
-            // Freed while the connection is still open, when the transaction ends.
-            std::weak_ptr<std::map<QString, std::unique_ptr<QSqlQuery>>> fraco = it->preparadas;
-            it->aoTerminar.push_back([fraco] {
-                if (auto m = fraco.lock()) m->clear();
-            });
-        }
+        // Freed while the connection is still open, when the transaction ends or is lost.
+        if (!it->preparadas) it->preparadas = std::make_shared<Estado::Preparadas>();
         mapa = it->preparadas;
     }
     auto c = mapa->find(sql);
